spawnProgram can start a program under conditions other than those asked for. When redirecting its standard output cannot be set up, the error is dropped and the program writes to our own standard output. Errors from applying the signal defaults and mask are dropped too, and a failed attribute init gives -1 without setting errno. An empty argv reaches posix_spawn as a null path. In each of these cases nothing should be started, and the caller should get -1 with errno naming the cause, EINVAL for the empty argv. Properly configured starts must behave as before.

What I want from spawnProgram is simple: either the program runs with the signals and the standard output that were asked for, or the caller gets -1 and a usable errno. The present code keeps that promise only for errors that posix_spawn itself returns. The calls that prepare its arguments can fail as well, and those failures are mostly lost.

The worst case is the redirection. The flag redirected is true only when stdout_fd is at least 0 and posix_spawn_file_actions_init succeeds, so a failed init looks exactly like a caller who wants no redirection. A null actions pointer is then passed, and the program starts on our own standard output. The result of posix_spawn_file_actions_adddup2 is not looked at either. If that call fails, the actions object is valid but empty, which has the same effect.

A concrete input shows it. Suppose the open-file limit is 1024 and stdout_fd is 1000000. glibc checks the descriptor against that limit, so adddup2 returns EBADF and records nothing. Under the present lines posix_spawn then runs with an empty action list, the child starts, and the caller receives a positive pid as though the output were going where it asked. Under the new lines the EBADF from adddup2 ends the function: no child is started, the result is -1 and errno is EBADF.

A descriptor below the limit that merely is not open, say 900, is a different matter. There adddup2 accepts the number, the dup2 fails in the child, and posix_spawn reports that error. This path already gives -1 with errno, and it keeps doing so.

The signal attributes have the same gap. The results of posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags are all discarded. If one of them failed, the child would inherit an ignored SIGCHLD or SIGPIPE, or a blocked SIGINT, which is what this block is there to prevent. With ordinary arguments these calls hardly ever fail in glibc, but checking them costs one condition, and a program started with the wrong dispositions is hard to diagnose later.

The check on posix_spawnattr_init does exist, but it returns -1 and leaves errno alone. Like posix_spawn, the function returns its error number instead of setting errno, so a caller that reports errno would print whatever an earlier call left there. I route this failure and the others through one small helper, spawnFailed, which copies the number into errno and returns -1. The comment that explains this convention moves to the helper, because it now applies to more than the final call.

The remaining case is an empty argv. The words vector then has a single null slot, so words[0] is a null path, and posix_spawn is not specified for that. On Linux it probably comes back as EFAULT, but that is luck rather than a contract. With the new lines an argv of {} gives -1 with EINVAL before any pointer list is built. An argv whose first word is an empty string still goes to posix_spawn, because that is a valid path argument which the system can refuse by itself.

More early returns mean more places where the attributes or the file actions could leak. I could repeat the destroy calls before each return, or chain everything through one error variable down to a single cleanup at the end. The first is easy to get wrong, and the second hides which steps depend on which. Holders fit better here, since the project already uses std::unique_ptr with small deleters for FILE* and DIR*. One deleter with an overload for each of the two types is enough, and it needs the memory header.

Ownership has to begin only after a successful init, because destroying an object whose init failed is not allowed. The attribute holder is therefore created after its check, and the holder for the actions starts out null and is set between init and adddup2. A failed adddup2 thus still destroys the actions. The holder also replaces the redirected flag: redirection.get() is null exactly when no redirection was asked for, so a plain start passes posix_spawn the same null pointer as today.

There is one trap in this arrangement. The destructors run after spawnFailed has set errno, whereas the present code destroys both objects first and sets errno afterwards. Destroying the actions can free memory, and free may change errno in older C libraries. The deleter therefore saves errno and restores it, as unique_fd::reset does around close.

Callers need no changes. runProgram and runProgramOutput hand the pid to waitProgram, which answers -1 for a pid that is not positive, so a failed setup reaches their callers as an ordinary failure to start. One comment in waitProgram does need mending: it refers to a check by its line number, 95, and that number becomes wrong once code is inserted above it. I describe the check by its position after the blocking wait instead, so it cannot go stale in the same way.

A test should call spawnProgram with an empty argv after setting errno to 0, and expect -1 and EINVAL. A second test should pass a stdout_fd above the open-file limit and expect -1 with EBADF, and also that nothing appears on the test's own standard output. A third should redirect a short program into a pipe and check both its text and its exit status, so that the normal path stays pinned. Failures of the init calls and of the signal setters are hard to provoke without replacing library functions, so I would leave those to review.

@@ -8,13 +8,49 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Destroys what configures posix_spawn, so no early return can leak it. Keeps errno, which such a
+// return has just set for the caller.
+struct SpawnDestroyer {
+    void operator()(posix_spawnattr_t* attr) const
+    {
+        const int saved = errno;
+        static_cast<void>(posix_spawnattr_destroy(attr));
+        errno = saved;
+    }
+    void operator()(posix_spawn_file_actions_t* actions) const
+    {
+        const int saved = errno;
+        static_cast<void>(posix_spawn_file_actions_destroy(actions));
+        errno = saved;
+    }
+};
+using attr_ptr = std::unique_ptr<posix_spawnattr_t, SpawnDestroyer>;
+using actions_ptr = std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroyer>;
+
+// The posix_spawn functions return their error instead of setting errno, so it is copied there for
+// callers that report errno.
+pid_t spawnFailed(int error)
+{
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 pid_t spawnProgram(const std::vector<std::string>& argv, const SpawnSettings& settings)
 {
+    // Without a first word there is no path to start.
+    if (argv.empty()) {
+        return spawnFailed(EINVAL);
+    }
     // One slot more than argv stays null to end the list as exec requires; the pointers borrow
     // argv's strings, so argv must outlive the posix_spawn call.
     std::vector<char*> words(argv.size() + 1, nullptr);
@@ -22,9 +58,11 @@
                    [](const std::string& word) { return const_cast<char*>(word.c_str()); });
 
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) {
-        return -1;
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        return spawnFailed(error);
     }
+    const attr_ptr attr_owner(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGINT, SIGHUP, SIGCHLD, SIGPIPE}) {
@@ -32,31 +70,32 @@
     }
     sigset_t unblocked;
     sigemptyset(&unblocked);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &unblocked);
     // Without these two flags the default set and the empty mask above would not be applied in the
     // child.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if ((error = posix_spawnattr_setsigdefault(&attr, &defaults)) != 0 ||
+        (error = posix_spawnattr_setsigmask(&attr, &unblocked)) != 0 ||
+        (error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) != 0) {
+        return spawnFailed(error);
+    }
 
     posix_spawn_file_actions_t actions;
-    // The dup2 runs in the child before exec; the copy on descriptor 1 does not keep the
-    // close-on-exec flag that the pipe ends from runProgramOutput carry.
-    const bool redirected = settings.stdout_fd >= 0 && posix_spawn_file_actions_init(&actions) == 0;
-    if (redirected) {
-        posix_spawn_file_actions_adddup2(&actions, settings.stdout_fd, STDOUT_FILENO);
+    actions_ptr redirection;  // null: the child keeps our standard output
+    if (settings.stdout_fd >= 0) {
+        if ((error = posix_spawn_file_actions_init(&actions)) != 0) {
+            return spawnFailed(error);
+        }
+        redirection.reset(&actions);
+        // The dup2 runs in the child before exec; the copy on descriptor 1 does not keep the
+        // close-on-exec flag that the pipe ends from runProgramOutput carry.
+        if ((error = posix_spawn_file_actions_adddup2(&actions, settings.stdout_fd, STDOUT_FILENO)) != 0) {
+            return spawnFailed(error);
+        }
     }
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, words[0], redirected ? &actions : nullptr, &attr, words.data(),
-                                  settings.envp != nullptr ? settings.envp : environ);
-    if (redirected) {
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    posix_spawnattr_destroy(&attr);
-    // posix_spawn returns its error instead of setting errno, so it is copied there for callers
-    // that report errno.
+    error = posix_spawn(&pid, words[0], redirection.get(), &attr, words.data(),
+                        settings.envp != nullptr ? settings.envp : environ);
     if (error != 0) {
-        errno = error;
-        return -1;
+        return spawnFailed(error);
     }
     return pid;
 }
@@ -84,7 +123,7 @@
             return -1;
         }
         // If the child is still running at the deadline, it is killed and then reaped by the
-        // blocking wait below, so no zombie stays; the check at 95 then gives -1 whatever status
+        // blocking wait below, so no zombie stays; the check after it then gives -1 whatever status
         // it ended with.
         kill(pid, SIGKILL);
     }
